A member discount can outlive the item it belongs to. After a member lookup, FindPartnerItem leaves the old memberDiscount in the CurrentItem, and so does a FindStoreItem call that finds nothing or is refused for stock. Either lookup should drop an earlier item's discount together with its promotion mark, whatever it answers. The lookups drifted apart because each has its own piece-then-case search and its own choice of piece or case columns, and FindGroupPrice repeats that choice. Please have them share one search and one description of piece and case, with all other results unchanged.

FindStoreItem and FindPartnerItem do nearly the same work. Each clears promotionMark, runs a piece statement, falls back to a case statement, logs an unknown code, calls takeItem, passes the item to checkStock and sets the unit. The steps are written out twice, and the two copies no longer agree about what has to be reset in the CurrentItem.

The disagreement is over memberDiscount. FindStoreItem sets it to zero, but only after checkStock has answered kItemFound. FindPartnerItem never touches it, although its own comment says that no member price applies there. Line entry hands the same state_.item to both lookups, so a value left by one is still there when the other returns.

Take a member who looks up a store item with a list price of 10.00 and a member price of 8.50. The item gets a price of 8.50 and a memberDiscount of 1.50. If that line is not posted and a partner item with an agreed price of 9.00 is looked up next, the present code returns a price of 9.00 with the discount still at 1.50. With the new code the price is still 9.00 and the discount is 0. How the line is totalled afterwards is decided elsewhere, but a discount that belongs to another item is probably wrong in any total.

The store lookup has a smaller form of the same gap. When neither statement finds the code, it returns kItemUnknown before it reaches the reset, and a stock refusal returns before it as well. In both cases the 1.50 survives. The promotion mark does not have this problem, because it is cleared right after requireOpen. The discount deserves the same treatment, so I put both resets into one helper, clearEarlierItem, and call it at that point in both lookups.

The smallest cure would be one more assignment in FindPartnerItem. That repairs the symptom but keeps the arrangement that produced it: two copies of one sequence, where a correction in one is easily forgotten in the other. Resetting inside checkStock would not do either, because an unknown code never gets that far. Extending clearFound on CurrentItem would change another file, and its purpose is to clean up after a failure, not to prepare a lookup.

The other half of the duplication is the isCase flag. FindStoreItem uses it to fill a PackColumns and to pick the promotion statement. FindPartnerItem uses it for the barcode and price columns, and unitOf and packSizeOf each test it again. FindGroupPrice has no flag, but it spells out the piece columns and then the case columns in two parallel conditions. Whoever wants to know what makes a case a case has to collect the answer from all of these places.

I replace PackColumns with a PackForm that holds everything that differs: the barcode, unit and pack size columns, the store, member, special and partner prices, the group threshold and group price, and the promotion statement. There are exactly two instances, kPieceForm and kCaseForm. The partner price needs its own field because the partner case row uses bigprice where the store case row uses bprice. A single price field would quietly read the wrong column for one of the two lookups.

The search becomes findItemRow. It tries the piece statement, then the case statement, and returns an ItemRow made of the record and the form that matched, or nothing. The order matters: a code that names both a piece and a case must still find the piece. The two statements keep separate parameter lists, because the store's piece statement binds :a, :code and :barcode while its case statement binds only :a and :barcode. The partner lookup simply passes the same :uid and :code list twice.

I keep those lists as std::initializer_list, now under the alias TextParameters, instead of moving to a container. The braced lists in the FindStoreItem call live until the call ends, and the named list in FindPartnerItem lives as long as its variable, so nothing dangles. The case list is now built even when the piece statement succeeds. That costs a few implicitly shared QString copies, which is negligible next to a statement sent to the store.

ItemRow refers to its form by reference. Both forms have static storage, so the reference stays valid, and the std::optional that carries the row is only initialised and read, never reassigned. PackForm likewise refers to its promotion Statement by reference, which does not read the statement while the forms are being initialised. The order in which translation units start up therefore does not matter here.

Some details in takeItem look like candidates for tidying but have to stay. goods_id and the price are read with QSqlRecord::value, which takes the first field of that name, while the barcode and the name go through namedColumn, which takes the last. In packSizeOf an empty pack size column means a single piece and gives 1. A case still reads goods_num, so a case of 12 at a unit cost of 2.50 still costs 30.00.

In FindGroupPrice the two conditions become a loop over the piece form and then the case form. The comparison is still quantity >= threshold, and a barcode that matches but misses its threshold still moves on to the next form instead of returning at once. With a piece threshold of 10 and a quantity of 12, both the present and the new code answer groupbuyprice. A quantity of 9 fails the piece condition in both, and the answer is zero unless the case barcode is the same and its own threshold is met.

I leave the member, special and promotion rules inside FindStoreItem. Only one function applies them, so moving them out would remove no duplication and would make it harder to check that prices stay the same. The stock check also keeps its place before them, so a refused item still comes back with its list price and no newly set unit. The separate reset after checkStock disappears, because the discount is already zero by then and only the member branch sets it again.

Tests should pin the discount first. A member lookup that leaves 1.50, followed on the same CurrentItem by a partner lookup that succeeds, should give zero. The same sequence followed by an unknown code and by a stock refusal, through either lookup, should also give zero. Beyond that, piece and case lookups for store and partner should keep their barcode, unit, price and cost, and the group price should be checked on both sides of each threshold. Together these cases read every column of both forms, so a wrong name in PackForm would show up.

@@ -4,7 +4,8 @@
  * checkStock, which reads the warehouse record and sets the cost. Item rows are read on the Tdm's
  * q2, stock and group prices on q1, and error-log inserts on q3. Each query is finished before its
  * function returns, so the next call can prepare it again. A code missing from the catalogue is
- * logged only when it is at least kLoggedCodeLength characters long.
+ * logged only when it is at least kLoggedCodeLength characters long. What differs between a single
+ * piece and a whole case is described once, in kPieceForm and kCaseForm.
  */
 #include "terminal/sale/item_lookup.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlRecord>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,13 +32,55 @@
 const QString kNoBarcodeMessage = QStringLiteral(" 没有设置条码!!!!!! !!");
 const QString kShortOfStockMessage = QStringLiteral(" 库存不足!! ");
 
-// The price columns of a store item row for a single piece or for a whole case.
-struct PackColumns {
+// What differs between selling a single piece and a whole case: the columns read from the item
+// and group price rows, and the promotion statement.
+struct PackForm {
     QString barcode;
-    QString price;
+    QString unit;
+    QString packSize;  // empty for a single piece, which counts as 1
+    QString storePrice;
     QString memberPrice;
     QString specialPrice;
+    QString partnerPrice;
+    QString groupThreshold;
+    QString groupPrice;
+    const Statement &promotion;
 };
+
+const PackForm kPieceForm{
+    .barcode = QStringLiteral("goods_bar"),
+    .unit = QStringLiteral("goods_unit1"),
+    .packSize = QString(),
+    .storePrice = QStringLiteral("price"),
+    .memberPrice = QStringLiteral("memprice"),
+    .specialPrice = QStringLiteral("lowprice"),
+    .partnerPrice = QStringLiteral("price"),
+    .groupThreshold = QStringLiteral("groupbuy"),
+    .groupPrice = QStringLiteral("groupbuyprice"),
+    .promotion = kPiecePromotion,
+};
+
+const PackForm kCaseForm{
+    .barcode = QStringLiteral("goods_bigbar"),
+    .unit = QStringLiteral("goods_unit2"),
+    .packSize = QStringLiteral("goods_num"),
+    .storePrice = QStringLiteral("bprice"),
+    .memberPrice = QStringLiteral("bmemprice"),
+    .specialPrice = QStringLiteral("blowprice"),
+    .partnerPrice = QStringLiteral("bigprice"),
+    .groupThreshold = QStringLiteral("bgroupbuy"),
+    .groupPrice = QStringLiteral("bgroupbuyprice"),
+    .promotion = kCasePromotion,
+};
+
+// The item row a lookup found, and the form its code is sold in.
+struct ItemRow {
+    QSqlRecord record;
+    const PackForm &form;
+};
+
+// Placeholders and the texts bound to them.
+using TextParameters = std::initializer_list<std::pair<QString, QString>>;
 
 // The item queries answer a.* first: m_goods carries a name and a code of its own, so the
 // columns the statement names come after them and are taken from the end.
@@ -53,8 +97,7 @@
 }
 
 // Runs the item statement on q2 and keeps its first row; false when it has none.
-bool firstItemRow(Tdm &dm, const Statement &statement,
-                  std::initializer_list<std::pair<QString, QString>> parameters, QSqlRecord &row)
+bool firstItemRow(Tdm &dm, const Statement &statement, TextParameters parameters, QSqlRecord &row)
 {
     // The record is copied out before finish(), so it stays usable after the shared q2 is
     // released.
@@ -72,31 +115,54 @@
     return found;
 }
 
-// The item found: goods id, barcode, name and list price, before its stock is checked.
-void takeItem(const QSqlRecord &row, const QString &barcodeColumn, const QString &priceColumn,
-              CurrentItem &item)
+// The case statement runs only when the piece statement finds nothing, so a code that names both
+// a piece and a case always finds the piece. Nothing when neither statement has a row.
+std::optional<ItemRow> findItemRow(Tdm &dm, const Statement &pieceStatement,
+                                   TextParameters pieceParameters, const Statement &caseStatement,
+                                   TextParameters caseParameters)
+{
+    QSqlRecord row;
+    if (firstItemRow(dm, pieceStatement, pieceParameters, row))
+        return ItemRow{row, kPieceForm};
+    if (firstItemRow(dm, caseStatement, caseParameters, row))
+        return ItemRow{row, kCaseForm};
+    return std::nullopt;
+}
+
+// The promotion mark and the member discount belong to one item only. Both lookups clear them
+// first, so neither stays on the next item, even when the lookup fails.
+void clearEarlierItem(CurrentItem &item)
+{
+    item.promotionMark.clear();
+    item.memberDiscount = Currency();
+}
+
+// The item found: goods id, barcode, name and list price, before its stock is checked. The price
+// column is the caller's, because store and partner rows name it differently.
+void takeItem(const ItemRow &found, const QString &priceColumn, CurrentItem &item)
 {
     // goods_id and the price go through QSqlRecord::value, which takes the first field of that
     // name, from a.*. Barcode and name use namedColumn, which takes the statement's columns from
     // goods.
+    const QSqlRecord &row = found.record;
     item.goodsId = row.value(QStringLiteral("goods_id")).toString();
-    item.barcode = namedColumn(row, barcodeColumn).toString();
+    item.barcode = namedColumn(row, found.form.barcode).toString();
     item.name = namedColumn(row, QStringLiteral("name")).toString();
     item.price = readMoney(row.value(priceColumn));
 }
 
-QString unitOf(const QSqlRecord &row, bool isCase)
-{
-    return namedColumn(row, isCase ? QStringLiteral("goods_unit2") : QStringLiteral("goods_unit1"))
-        .toString();
+QString unitOf(const ItemRow &found)
+{
+    return namedColumn(found.record, found.form.unit).toString();
 }
 
 // Pieces per case for a case (goods_num), 1 for a single piece. checkStock multiplies the unit
 // cost by it: a case of 12 at a cost of 2.50 costs 30.00.
-Currency packSizeOf(const QSqlRecord &row, bool isCase)
-{
-    return isCase ? readMoney(namedColumn(row, QStringLiteral("goods_num")))
-                  : Currency::fromInteger(1);
+Currency packSizeOf(const ItemRow &found)
+{
+    if (found.form.packSize.isEmpty())
+        return Currency::fromInteger(1);
+    return readMoney(namedColumn(found.record, found.form.packSize));
 }
 
 }  // namespace
@@ -107,72 +173,56 @@
 }
 
 // Answers kItemFound, kItemUnknown, kItemNotStocked or kItemShortOfStock. On a refusal, whatever
-// fields were already set stay in item.
+// fields were already set stay in item, but never an earlier item's mark or member discount.
 int ItemLookup::FindStoreItem(const QString &code, bool member, CurrentItem &item)
 {
     requireOpen(dm_);
-    // Cleared first, so an earlier item's mark never stays on this one, even when the lookup
-    // fails.
-    item.promotionMark.clear();
-
-    QSqlRecord row;
-    bool isCase = false;
-    // The case statement runs only when the piece statement finds nothing, so a code that names
-    // both a piece and a case always finds the piece.
-    if (!firstItemRow(dm_, kStorePieceItem,
-                      {{QStringLiteral(":a"), context_.macid},
-                       {QStringLiteral(":code"), code},
-                       {QStringLiteral(":barcode"), code}},
-                      row)) {
-        isCase = true;
-        if (!firstItemRow(dm_, kStoreCaseItem,
-                          {{QStringLiteral(":a"), context_.macid},
-                           {QStringLiteral(":barcode"), code}},
-                          row)) {
-            logUnknownCode(code);
-            return kItemUnknown;
-        }
-    }
-
-    // A case row is priced from the b-prefixed columns and identified by its case barcode
-    // (goods_bigbar).
-    const PackColumns columns = isCase
-        ? PackColumns{QStringLiteral("goods_bigbar"), QStringLiteral("bprice"),
-                      QStringLiteral("bmemprice"), QStringLiteral("blowprice")}
-        : PackColumns{QStringLiteral("goods_bar"), QStringLiteral("price"),
-                      QStringLiteral("memprice"), QStringLiteral("lowprice")};
-    takeItem(row, columns.barcode, columns.price, item);
+    clearEarlierItem(item);
+
+    const std::optional<ItemRow> found =
+        findItemRow(dm_, kStorePieceItem,
+                    {{QStringLiteral(":a"), context_.macid},
+                     {QStringLiteral(":code"), code},
+                     {QStringLiteral(":barcode"), code}},
+                    kStoreCaseItem,
+                    {{QStringLiteral(":a"), context_.macid},
+                     {QStringLiteral(":barcode"), code}});
+    if (!found) {
+        logUnknownCode(code);
+        return kItemUnknown;
+    }
+
+    const QSqlRecord &row = found->record;
+    const PackForm &form = found->form;
+    takeItem(*found, form.storePrice, item);
     // Stock is checked before any price rule, so a refused item returns with its list price and no
     // unit.
-    if (const int stock = checkStock(item, packSizeOf(row, isCase)); stock != kItemFound)
+    if (const int stock = checkStock(item, packSizeOf(*found)); stock != kItemFound)
         return stock;
 
-    // The member discount belongs to the item just found, so a lookup that is not posted
-    // never adds its discount to the next item's line.
-    item.memberDiscount = Currency();
     // A member price above 0 replaces the list price, and the difference is kept as the discount.
     // List 10.00 and member 8.50 give a price of 8.50 and a discount of 1.50. Members never get
     // the special price.
     if (member) {
-        const Currency memberPrice = readMoney(row.value(columns.memberPrice));
+        const Currency memberPrice = readMoney(row.value(form.memberPrice));
         if (memberPrice > Currency()) {
             item.memberDiscount = item.price - memberPrice;
             item.price = memberPrice;
         }
     } else {
         // A missing special price reads as 0, which never applies.
-        const Currency specialPrice = readMoney(row.value(columns.specialPrice));
+        const Currency specialPrice = readMoney(row.value(form.specialPrice));
         // The special price applies only when it is lower: a list price of 10.00 and a special
         // price of 12.00 keep 10.00.
         if (specialPrice > Currency() && item.price > specialPrice)
             item.price = specialPrice;
     }
-    item.unit = unitOf(row, isCase);
+    item.unit = unitOf(*found);
 
     // The goods id is bound as a number. Only the first running promotion row is read. Its price
     // may undercut a member or special price already chosen, but it never raises the price.
     QSqlQuery &q2 = dm_.q2();
-    prepareStatement(dm_, q2, isCase ? kCasePromotion : kPiecePromotion);
+    prepareStatement(dm_, q2, form.promotion);
     bindText(q2, QStringLiteral(":A"), context_.macid);
     q2.bindValue(QStringLiteral(":B"), item.goodsId.toLongLong());
     executeStatement(q2);
@@ -190,29 +240,25 @@
 
 // Both statements bind the same :uid and :code. The case statement matches goods_code or
 // goods_bigbar, whereas the store's case lookup matches only the case barcode. No member, special
-// or promotion price applies, and promotionMark stays empty.
+// or promotion price applies, so promotionMark stays empty and memberDiscount stays 0.
 int ItemLookup::FindPartnerItem(const QString &code, const QString &partnerId, CurrentItem &item)
 {
     requireOpen(dm_);
-    item.promotionMark.clear();
-
-    QSqlRecord row;
-    bool isCase = false;
-    const std::initializer_list<std::pair<QString, QString>> parameters{
-        {QStringLiteral(":uid"), partnerId}, {QStringLiteral(":code"), code}};
-    if (!firstItemRow(dm_, kPartnerPieceItem, parameters, row)) {
-        isCase = true;
-        if (!firstItemRow(dm_, kPartnerCaseItem, parameters, row)) {
-            logUnknownCode(code);
-            return kItemUnknown;
-        }
-    }
-
-    takeItem(row, isCase ? QStringLiteral("goods_bigbar") : QStringLiteral("goods_bar"),
-             isCase ? QStringLiteral("bigprice") : QStringLiteral("price"), item);
-    if (const int stock = checkStock(item, packSizeOf(row, isCase)); stock != kItemFound)
+    clearEarlierItem(item);
+
+    const TextParameters parameters{{QStringLiteral(":uid"), partnerId},
+                                    {QStringLiteral(":code"), code}};
+    const std::optional<ItemRow> found =
+        findItemRow(dm_, kPartnerPieceItem, parameters, kPartnerCaseItem, parameters);
+    if (!found) {
+        logUnknownCode(code);
+        return kItemUnknown;
+    }
+
+    takeItem(*found, found->form.partnerPrice, item);
+    if (const int stock = checkStock(item, packSizeOf(*found)); stock != kItemFound)
         return stock;
-    item.unit = unitOf(row, isCase);
+    item.unit = unitOf(*found);
     return kItemFound;
 }
 
@@ -279,12 +325,11 @@
     q1.finish();
 
     // The thresholds are whole numbers compared with the quantity as it is: 2.5 reaches 2.
-    if (namedColumn(row, QStringLiteral("goods_bar")).toString() == barcode
-        && quantity >= readMoney(row.value(QStringLiteral("groupbuy"))))
-        return readMoney(row.value(QStringLiteral("groupbuyprice")));
-    if (namedColumn(row, QStringLiteral("goods_bigbar")).toString() == barcode
-        && quantity >= readMoney(row.value(QStringLiteral("bgroupbuy"))))
-        return readMoney(row.value(QStringLiteral("bgroupbuyprice")));
+    for (const PackForm *form : {&kPieceForm, &kCaseForm}) {
+        if (namedColumn(row, form->barcode).toString() == barcode
+            && quantity >= readMoney(row.value(form->groupThreshold)))
+            return readMoney(row.value(form->groupPrice));
+    }
     return Currency();
 }
 
